The image colour map tests only check single pixels as RGB, and for a copied map they compare just the green component while the source map is still alive. Gray and CMYK pixels go unchecked, as do Separation images and decode arrays that run past 0 to 1. A map could get any of these wrong and the tests would still pass. Please cover them, along with samples above what the bit depth allows. Copies should match in their settings, single pixels and gray image rows, even after the source map is deleted. Production code stays as it is.

The check on copies is the weakest spot. After the three components of `rgb` are compared with the expected values, the map is copied, the same sample goes through `getRGB` on the copy, and then `rgb2.g` is compared with `rgb.g`. Red and blue of the copy are computed and thrown away, and no other conversion is tried on it.

A fully tinted pixel of a red spot colour shows what that misses. Its colour is 65536, 0, 0, so the present check compares 0 with 0. A copy that returned black, or one that swapped red and blue, would pass. Comparing the whole `GfxRGB` makes both fail, because the first component must then be 65536 as well.

The second weakness is lifetime. `GfxImageColorMap` documents its copy as deep, yet the source map is alive when the copy converts. If the copy shared a lookup table or a colour space with its source, this check would most likely still succeed, since the shared memory is still valid. Asking the copy to convert only after the source has been destroyed tests the promise itself.

So I convert the pixel with the source first, keep the results, call `map.reset()`, and convert again with the copy. The settings have to be compared before the reset, because they are read from both maps: the bit depth, the number of components, and the low and high decode bound of each component. The component count is an `ASSERT_EQ`, since the loop over the bounds indexes both maps and the getters do no index checks.

For the pixel itself I want all four results a map can give: gray, RGB, CMYK and the colour in the image's own space. A small struct and one function that fills it keep this short, and the gray and CMYK test can use the same function. The alternative of calling four getters on each map in the loop body doubles the code and makes it easy to forget one. I compare the RGB and CMYK structs with `memcmp`, which is safe because they hold nothing but `int` components and so have no padding. For the own-space colour I compare only the first `nComps` components, as the rest of that array is probably left unset.

The table of pixel cases also lacks some inputs. The header says samples above 2^bits - 1 are clamped, so a two-bit gray image should treat sample 9 as 3 and give 65536. That value is chosen on purpose: masking 9 to two bits would give 1, and 1 of 3 is 21845. With sample 1 next to it in the table, clamping and masking are told apart.

Decode arrays need a start other than 0 or 1, and bounds beyond that interval. With `[0.5 1]`, sample 0 has to give 32768, which fails if the low bound is ignored. With `[-1 2]`, sample 0 decodes to -1 and sample 255 to 2. Conversions clip to 0..1, so the results are 0 and 65536. I use 0.5 because it is exact in binary. A fraction like 0.3 could land just below or above a fixed-point step depending on how the number is parsed, and the test would then pin down rounding noise.

Separation images matter because the class gives them a second set of tables that lead straight to the alternate space. I use a type 2 function with exponent 1 that runs from white at tint 0 to red at tint 1, over `/DeviceRGB`. Sample 0 gives white and 255 gives red. Sample 128 keeps red at 65536 and leaves 127 of 255 for green and blue, about 32639.5, which is cut to 32639. The exact value is 32639.498, so rounding would give the same number. A reversed decode array turns sample 255 into tint 0 and therefore white.

Gray and CMYK output of single pixels gets a test of its own instead of two more columns in the RGB table. The new columns would force an expected gray and CMYK value on every RGB case, and some of those depend on weighting constants that I don't want to freeze here. For gray sources the answers are simple: the gray value is the decoded sample, the three coloured inks are 0, and black is 65536 minus the gray. For sample 128 that is 32896 and 32640. An Indexed image over a gray base takes the same checks through its table, where entry AA gives 43690 and black 21846.

A CMYK image is the one case with four components, and it should come out with the inks it went in with. I take 0, 128, 255 and 0, which must give 0, 32896, 65536 and 0. Distinct values for magenta and yellow catch exchanged components. I leave its RGB result alone, because the conversion from inks to light is a choice of the colour space and not of the map.

Rows deserve the same treatment for copies. The gray map already writes an RGB, a gray and a CMYK row of three pixels. Once those are checked, I copy the map, destroy the first one and compare the copy's three rows with the saved bytes. The full 12 bytes of the CMYK row are compared, so the coloured inks count too, where the present checks only look at the black bytes. The new buffers have to be separate, otherwise the comparison would be between a buffer and itself.

A Separation row belongs beside these, because row conversion could skip the second tables even when single pixels use them. Tints 255 and 0 must give the bytes 255, 0, 0 and then 255, 255, 255. The output order also shows that each pixel is looked up on its own. `getColor` on the first of them has to return the tint itself, 65536, because it answers in the image's own space and not in the alternate one.

The remaining assumption is that the function parser accepts the tint transform as a plain dictionary written inside the colour space array. A type 2 function has no stream data, so this is the normal form for it, and `isOk()` is asserted before any conversion so that a refusal is reported as such.

The comment at the top of the file describes what the tests go through, so it should mention gray and CMYK for single pixels. None of the existing expectations is loosened: the comparison of the green component lives on inside the comparison of the whole `GfxRGB`, and the expected colours of the present cases stay as they are.

@@ -2,9 +2,9 @@
  * Builds image colour maps from a bit depth, a decode array and a colour space, then checks how
  * raw samples turn into colours. makeMap parses both texts and hands the space to the map; a map
  * that cannot be used is still returned and says so through isOk(), which has to be asked before
- * converting. The tests go from single pixels and their copies to refused parameters and whole
- * rows of bytes. Samples come in as one byte per component whatever the bit depth, and colours go
- * out as 16.16 values or as bytes.
+ * converting. The tests go from single pixels in RGB, gray and CMYK and their copies to refused
+ * parameters and whole rows of bytes. Samples come in as one byte per component whatever the bit
+ * depth, and colours go out as 16.16 values or as bytes.
  */
 #include "gfx/GfxImageColorMap.h"
 
@@ -31,6 +31,27 @@
     std::unique_ptr<GfxImageColorMap> map(new GfxImageColorMap(bits, &decodeObj, cs));
     decodeObj.free();
     return map;
+}
+
+// The space of a spot colour image: no tint is white, full tint is red.
+const char* const redTint = "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] "
+                            "/C0 [1 1 1] /C1 [1 0 0] /N 1 >>]";
+
+// One pixel in the three output models and in the image's own space.
+struct PixelColours {
+    GfxGray gray;
+    GfxRGB rgb;
+    GfxCMYK cmyk;
+    GfxColor own;
+};
+
+PixelColours convertPixel(GfxImageColorMap& map, unsigned char* sample) {
+    PixelColours out;
+    map.getGray(sample, &out.gray);
+    map.getRGB(sample, &out.rgb);
+    map.getCMYK(sample, &out.cmyk);
+    map.getColor(sample, &out.own);
+    return out;
 }
 
 } // namespace
@@ -65,6 +86,18 @@
         // 16-bit samples arrive as their high byte.
         {16, "null", "/DeviceGray", {255}, {65536, 65536, 65536}},
         {16, "null", "/DeviceGray", {128}, {32896, 32896, 32896}},
+        // Two bits end at 3: sample 9 counts as 3 and is not masked to 1.
+        {2, "null", "/DeviceGray", {1}, {21845, 21845, 21845}},
+        {2, "null", "/DeviceGray", {9}, {65536, 65536, 65536}},
+        // Decode ranges may start inside 0..1, or pass it and are then clipped.
+        {8, "[0.5 1]", "/DeviceGray", {0}, {32768, 32768, 32768}},
+        {8, "[-1 2]", "/DeviceGray", {0}, {0, 0, 0}},
+        {8, "[-1 2]", "/DeviceGray", {255}, {65536, 65536, 65536}},
+        // Tints go through the tint transform to the alternate space.
+        {8, "null", redTint, {0}, {65536, 65536, 65536}},
+        {8, "null", redTint, {128}, {65536, 32639, 32639}},
+        {8, "null", redTint, {255}, {65536, 0, 0}},
+        {8, "[1 0]", redTint, {255}, {65536, 65536, 65536}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<GfxImageColorMap> map = makeMap(doc, c.bits, c.decode, c.space);
@@ -77,12 +110,64 @@
         EXPECT_EQ(rgb.g, c.rgb.g) << c.space << " " << c.decode;
         EXPECT_EQ(rgb.b, c.rgb.b) << c.space << " " << c.decode;
 
-        // A copy converts the same way.
+        // A copy has the same settings, and converts the same way once the first map is gone.
         std::unique_ptr<GfxImageColorMap> copy(map->copy());
-        GfxRGB rgb2;
-        copy->getRGB(sample, &rgb2);
-        EXPECT_EQ(rgb2.g, rgb.g);
+        ASSERT_TRUE(copy->isOk()) << c.space << " " << c.decode;
+        EXPECT_EQ(copy->getBits(), map->getBits());
+        const int nComps = map->getNumPixelComps();
+        ASSERT_EQ(copy->getNumPixelComps(), nComps) << c.space;
+        for (int i = 0; i < nComps; ++i) {
+            EXPECT_EQ(copy->getDecodeLow(i), map->getDecodeLow(i)) << c.space << " " << c.decode;
+            EXPECT_EQ(copy->getDecodeHigh(i), map->getDecodeHigh(i)) << c.space << " " << c.decode;
+        }
+        const PixelColours before = convertPixel(*map, sample);
+        map.reset();
+        const PixelColours after = convertPixel(*copy, sample);
+        EXPECT_EQ(after.gray, before.gray) << c.space << " " << c.decode;
+        EXPECT_EQ(memcmp(&after.rgb, &before.rgb, sizeof(GfxRGB)), 0) << c.space;
+        EXPECT_EQ(memcmp(&after.cmyk, &before.cmyk, sizeof(GfxCMYK)), 0) << c.space;
+        EXPECT_EQ(memcmp(after.own.c, before.own.c, (size_t)nComps * sizeof(GfxColorComp)), 0)
+            << c.space;
     }
+}
+
+TEST(GfxImageColorMapTest, GrayAndCMYKPixels) {
+    GfxTestDoc doc;
+    struct Case {
+        int bits;
+        const char* decode;
+        const char* space;
+        unsigned char sample;
+        GfxGray gray;
+    };
+    const Case cases[] = {
+        {8, "null", "/DeviceGray", 0, 0},
+        {8, "null", "/DeviceGray", 128, 32896},
+        {1, "[1 0]", "/DeviceGray", 0, 65536},
+        {4, "null", "[/Indexed /DeviceGray 1 <00AA>]", 1, 43690},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<GfxImageColorMap> map = makeMap(doc, c.bits, c.decode, c.space);
+        ASSERT_TRUE(map->isOk()) << c.space << " " << c.decode;
+        unsigned char sample = c.sample;
+        const PixelColours out = convertPixel(*map, &sample);
+        EXPECT_EQ(out.gray, c.gray) << c.space << " " << c.decode;
+        // Gray uses black ink alone, as much as the gray lacks to white.
+        EXPECT_EQ(out.cmyk.c, 0);
+        EXPECT_EQ(out.cmyk.m, 0);
+        EXPECT_EQ(out.cmyk.y, 0);
+        EXPECT_EQ(out.cmyk.k, 65536 - c.gray) << c.space << " " << c.decode;
+    }
+
+    // A CMYK image keeps its four inks as they are.
+    std::unique_ptr<GfxImageColorMap> inkMap = makeMap(doc, 8, "null", "/DeviceCMYK");
+    ASSERT_TRUE(inkMap->isOk());
+    unsigned char inks[4] = {0, 128, 255, 0};
+    const PixelColours out = convertPixel(*inkMap, inks);
+    EXPECT_EQ(out.cmyk.c, 0);
+    EXPECT_EQ(out.cmyk.m, 32896);
+    EXPECT_EQ(out.cmyk.y, 65536);
+    EXPECT_EQ(out.cmyk.k, 0);
 }
 
 TEST(GfxImageColorMapTest, RefusesBadParameters) {
@@ -140,6 +225,16 @@
     // Byte 7 is the black of the second pixel (1 * 4 + 3), and 255 - 77 is 178.
     EXPECT_EQ(cmyk[7], 178);
     EXPECT_EQ(cmyk[11], 0);
+    // A copy writes the same rows once the first map is gone.
+    std::unique_ptr<GfxImageColorMap> grayCopy(gray->copy());
+    gray.reset();
+    unsigned char rgb2[9], cmyk2[12], g2[3];
+    grayCopy->getRGBByteLine(in, rgb2, 3);
+    EXPECT_EQ(memcmp(rgb2, rgb, 9), 0);
+    grayCopy->getGrayByteLine(in, g2, 3);
+    EXPECT_EQ(memcmp(g2, g, 3), 0);
+    grayCopy->getCMYKByteLine(in, cmyk2, 3);
+    EXPECT_EQ(memcmp(cmyk2, cmyk, 12), 0);
 
     // Indexed rows read one byte per pixel and write the base colour.
     std::unique_ptr<GfxImageColorMap> indexed =
@@ -157,6 +252,17 @@
     // blue component.
     EXPECT_EQ(color.c[0], 65536);
 
+    // Separation rows read one tint per pixel and write the alternate space's colour.
+    std::unique_ptr<GfxImageColorMap> spot = makeMap(doc, 8, "null", redTint);
+    ASSERT_TRUE(spot->isOk());
+    unsigned char tints[2] = {255, 0};
+    spot->getRGBByteLine(tints, rgb, 2);
+    const unsigned char expectedTints[6] = {255, 0, 0, 255, 255, 255};
+    EXPECT_EQ(memcmp(rgb, expectedTints, 6), 0);
+    // In the image's own space the pixel is still its tint.
+    spot->getColor(tints, &color);
+    EXPECT_EQ(color.c[0], 65536);
+
     std::unique_ptr<GfxImageColorMap> lab = makeMap(doc, 8, "null", "[/Lab << >>]");
     ASSERT_TRUE(lab->isOk());
     // Without a /Range the a and b components run from -100 to 100, while lightness runs from 0 to
